When `scan --all` finds at least one module, a port that sent bytes without any module's answer goes unmentioned, although the same port is explained when no module is found. The user may miss a module that speaks at another line setting.

Beside the modules found, name each such port on standard error with what it showed. If its bytes could come from an untried setting while the lock box is checked, point to `--no-lock` as the failure does. With `--json`, give these ports in the summary under "heard", present only when there are some. Silent ports stay unmentioned.

`RunScanAll` treats its two endings very differently. If `found` is empty, it returns through `ReportNoModule`, which copies the findings of every scan into `s.findings` and lets `s.Fail` tell them. If even one port answered, that path is skipped. What remains is the loop over `TroubleLines`, one block for each module and a summary holding "all", "found" and "ports".

`TroubleLines` does not fill the gap. Its own comment says what it is for: ports that another program holds or this user may not open, and whatever escaped a port's scan. A port that opened normally and then brought bytes that never became a module's answer is neither. The finding for it exists, because `ReportNoModule` reads the same `scan.findings`, but nobody tells it once another port has answered.

This matters most when the lock box is checked, because then only the remembered setting is tried. A second module that speaks at another rate answers with bytes that look like noise or like a frame whose check characters are wrong. The user reads "Found 1 module" and has no sign that a second device is on the line.

Take COM3 with a module and COM7 with a device that gives a `BadCheck` finding of 30 bytes at 9600,n,8,1, which is also the remembered setting. At present `found` is [3], the summary has "found" 1 and "ports" [3], and COM7 appears nowhere. With the change, standard error also gets the line `FindingLine` makes for COM7, with the word bad-check, the setting and the 30 bytes. After it comes "only 9600,n,8,1 was tried (the remembered setting); 'korvel-cli scan --all --no-lock' tries all twelve". With `--json`, the summary gains "heard" with one object for port 7.

The simplest alternative is to set `s.findings` on success as well, but those findings are printed by `Fail`, which gives status 1. A scan that found a module must still end with `kExitOk`. Showing every finding on success is also wrong: a machine with several unused serial ports would get a line for each silent one on every successful run. I therefore select on `finding.bytes > 0` and on the port not having answered, which is exactly the case where something is there and is not understood.

The `answered` test comes first for a reason. A module can answer its presence check and then fail to give its version or customer text. Such a port counts as found and is printed by `PrintModule`, so it must not be listed a second time as a port without a module.

The advice about `--no-lock` should not follow every such port. `FindingKind::Echo` means that the tool's own frame came back, and `WrongLength` and `WrongKind` describe frames that were read as frames. Their bytes were readable at the setting tried, so trying eleven more settings is poor advice. Only `Noise` and `BadCheck` fit a wrong line setting, and only they bring the advice. If COM7 merely echoes, the user gets its finding line and the new "heard" object, but no word about the lock.

The sentence about the lock already stands in `ReportNoModule`. Writing it a second time would let the two copies drift apart, so I move it into `LockedLine` and call that from both places. The text is built from the same pieces in the same order, so the failure says exactly what it says today. In the success case it is said once, after all the finding lines, however many ports call for it.

`FindingLine` returns catalogue bytes, while the terminal takes UTF-8, so its result goes through `s.Utf8` before `s.Complain`. For the port's name I pass `PortName` rather than `PortWithDevice`. The whole line is converted as catalogue text, and a device path with characters outside ASCII would be garbled on the way. The device is still there for programs, because each object `FindingsJson` makes carries it.

In the JSON summary, "ports" already holds the numbers of the ports that answered, and scripts may depend on that, so the findings need a key of their own. I add "heard" only when it has something to hold. A run without such a port then gives the same summary object as before, and a reader that ignores unknown keys is not disturbed in any run. The human summary line stays as it is, since standard error already names the ports, just as it does for refused ones.

A port can have both a refusal and received bytes, for example if its adapter is pulled out partway through the sweep. It may then get a line from `TroubleLines` and a finding line. I accept that, because the first says why the port would not open and the second says what it sent before; neither replaces the other. Findings are collected scan by scan, in the order of `scans`, so the new lines and the "heard" objects follow the same order as the module blocks.

A test should pair one answering port with one that sends a bad frame, and check the finding line, the lock sentence, the "heard" object and status 0. The same pair with `--no-lock` should lose only the lock sentence, provided the second port still gives no answer. An echoing second port should give a finding line without that sentence. A silent second port should give no line and no "heard" key. Finally, a scan that finds nothing should still say its lock sentence word for word.

@@ -1,5 +1,7 @@
 // scan --all: COM1-COM16 at once, each port swept on a thread of its own by the core's
 // sweep of one port (core/port_sweep.h). Nothing is remembered: the settings file is only read.
+// A port that sent bytes but no module's answer is told beside the modules found, since it may
+// hold a module at another line setting.
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -17,6 +19,7 @@
 #include "cli/session.h"
 #include "core/journal.h"
 #include "core/messages.h"
+#include "core/port_finding.h"
 #include "core/port_sweep.h"
 #include "core/utf8.h"
 
@@ -148,6 +151,13 @@
                  s.Utf8(scan.serialLine), s.Utf8(scan.versionLine), s.Utf8(scan.customerLine), ""});
 }
 
+// That the lock box kept the scan to one setting, and how to try the others.
+std::string LockedLine(const Session& s) {
+  return "only " + s.program.ToolSettings.ScanBaudRate +
+         " was tried (the remembered setting); 'korvel-cli scan --all --no-lock' "
+         "tries all twelve";
+}
+
 // Why ports said nothing: those another program holds or this user may not open, and
 // whatever escaped a port's scan.
 std::vector<std::string> TroubleLines(const std::vector<PortScan>& scans) {
@@ -167,10 +177,43 @@
   for (const PortScan& scan : scans)
     s.findings.insert(s.findings.end(), scan.findings.begin(), scan.findings.end());
   if (!s.options.noLock)
-    lines.push_back("only " + s.program.ToolSettings.ScanBaudRate +
-                    " was tried (the remembered setting); 'korvel-cli scan --all --no-lock' "
-                    "tries all twelve");
+    lines.push_back(LockedLine(s));
   return s.Fail(lines, s.Utf8(s.program.Message(msg::kModuleNotFind)));
+}
+
+// What the ports showed that sent bytes but no module's answer, in port order. A port whose
+// module answered is reported as a module, and a silent one has nothing to tell.
+std::vector<PortFinding> HeardWithoutModule(const std::vector<PortScan>& scans) {
+  std::vector<PortFinding> heard;
+  for (const PortScan& scan : scans) {
+    if (scan.answered)
+      continue;
+    for (const PortFinding& finding : scan.findings) {
+      if (finding.bytes > 0)
+        heard.push_back(finding);
+    }
+  }
+  return heard;
+}
+
+// True when the bytes may be those of a module at a setting not tried. An echo, or a frame
+// of another kind or length, was readable at the setting that was.
+bool MayBeAnotherSetting(FindingKind kind) {
+  return kind == FindingKind::Noise || kind == FindingKind::BadCheck;
+}
+
+// A line for each of these ports, then once, where another setting may help and the lock box
+// held the scan to one, how to try them all.
+void ComplainOfHeard(const Session& s, const std::vector<PortFinding>& heard) {
+  bool otherSetting = false;
+  for (const PortFinding& finding : heard) {
+    s.Complain(s.Utf8(
+        FindingLine(finding, PortName(s, finding.port), s.program.LanguageIndex)));
+    if (MayBeAnotherSetting(finding.kind))
+      otherSetting = true;
+  }
+  if (otherSetting && !s.options.noLock)
+    s.Complain(LockedLine(s));
 }
 
 // One line for each port that answered, in port order, once every port is given back.
@@ -203,6 +246,8 @@
     return ReportNoModule(s, scans);
   for (const std::string& line : TroubleLines(scans))
     s.Complain(line);
+  const std::vector<PortFinding> heard = HeardWithoutModule(scans);
+  ComplainOfHeard(s, heard);
   for (const PortScan& scan : scans) {
     if (scan.answered)
       PrintModule(s, scan);
@@ -210,6 +255,9 @@
   JsonObject summary = s.Result(true);
   summary.Bool("all", true).Number("found", static_cast<std::int64_t>(found.size()));
   summary.Numbers("ports", found);
+  // "ports" are the modules' own; the others have a field only when there are some.
+  if (!heard.empty())
+    summary.Objects("heard", s.FindingsJson(heard));
   s.Print(summary, {"Found " + std::to_string(found.size()) +
                     (found.size() == 1 ? " module (" : " modules (") + names +
                     "); the remembered port and setting stay as they were"});
